The comment above the master equalizer's threading test says that every block sees whole bands, but the test's closing expectation only requires the audio to be finite. A block filtered with one band from an old set and another from a new set would still be finite, so it would pass. Please check that promise for real: while another thread keeps replacing a set of bands, each block should be filtered with one complete set. The last set handed over should also reach the audio afterwards. Comments should claim only what the tests check.

The comment above the existing test makes two promises for an ordinary build: the audio stays finite, and every block sees whole bands. After `editor.join()` the only expectation is `EXPECT_TRUE(finite)`, so just the first promise is held. ThreadSanitizer covers data races, but a hand-over can be free of races and still deliver an inconsistent set, for example if two bands were published one after the other.

The header of `MasterEqualizer` is explicit about the guarantee. The audio thread picks up the newest complete set at the start of a block, and the coefficients glide to the new targets within 32 samples. I want a test whose output is predictable for every complete set and clearly wrong for a mixture. Random edits cannot give me that, because the test's own thread does not know which set a given block received.

Two bells at the same frequency solve this. One set has +12 dB and -12 dB, and the other has the same gains exchanged. At the centre frequency the two bells cancel in either set, so a 1000 Hz tone should settle back to its input level whichever set the block picked up. If a block took one band from each set, the tone would sit 24 dB too high or too low.

The exchange has to be a single hand-over. Calling `setBandParameters` once per band would publish in between, so a set with both gains at +12 dB would then be legitimate and the test would be wrong. The header allows the message thread to edit `bands` directly, and `updateAllCoefficients` recomputes the targets and publishes them. So the editor thread swaps the two `gainDb` values and then makes that one call. Loading saved XML would also replace a whole set, but it brings parsing into a test that is only about the hand-over.

I cannot compare the whole block with the input, because the glide and the ringing of the filters legitimately disturb its start. At 48 kHz one cycle of 1000 Hz is 48 samples, so a block of 288 samples holds exactly six cycles, and the same input can be reused for each block without a phase jump. Only the last 48 samples are compared, which leaves 208 samples after the end of the glide. With a Q of 0.7 I estimate that the ringing shrinks by a factor of more than ten thousand in that time, assuming the usual bell design, so a tolerance of 0.01 leaves ample room.

Take the sample at a peak of the tone, where the input is 0.1. With a complete set the settled output is about 0.1, and the block is accepted. With +12 dB in both bands the output is about 1.585, and with -12 dB in both it is about 0.006. Both values are finite, so a finiteness check like the present one accepts them. Their distances from the input are about 1.485 and 0.094, far beyond 0.01, so the new check counts such a block as mixed.

A flat result has one weakness: an equalizer that had stopped filtering altogether would also return the tone unchanged. So after the join I set the first band to +12 dB and the second to 0 dB, hand that over, and run one more block. The tone must now settle at 3.981 times the input, with a peak near 0.398. This shows that the newest set still arrives after all the swapping, and that the bells really act on the audio.

The setup removes all ten bands first, so the default set plays no part. `addBand` takes the lowest inactive slot, which makes the two bells bands 0 and 1, and I assert both indices before the second thread exists. An early return there is harmless. Inside the audio loop I only count bad blocks and check the count after the join, because leaving the test while the thread is still joinable would terminate the process. The comparison is written so that a NaN fails it as well.

The descriptions have to follow. The file's opening comment speaks of calling band-editing methods, while the new editor thread also writes `bands` directly, so it should speak of changing the bands. The old test's comment should keep only the finiteness promise, since the new test now carries the claim about whole bands. `std::swap` needs `<utility>`. What the new test should pin down is that no block mixes two sets and that the final set is heard on both channels.

@@ -1,6 +1,6 @@
 /*
- * Runs MasterEqualizer::processBlock on the test's own thread while a second thread keeps calling
- * its band-editing methods, with only the equalizer and a stop flag shared between them.
+ * Runs MasterEqualizer::processBlock on the test's own thread while a second thread keeps changing
+ * its bands, with only the equalizer and a stop flag shared between them.
  */
 #include "dsp/effects/master/MasterEqualizer.h"
 
@@ -10,14 +10,28 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using VynDSP::FilterType;
 using VynDSP::MasterEqualizer;
 
+namespace
+{
+// True when the last 48 samples of `output`, one cycle of 1000 Hz at 48 kHz, are `gain` times the
+// input. The start of the block is left out: there the coefficients glide and the filters ring.
+bool settlesAt(float gain, const std::vector<float>& input, const std::vector<float>& output)
+{
+    for (size_t n = input.size() - 48; n < input.size(); ++n)
+        if (!(std::abs(output[n] - gain * input[n]) < 0.01f)) // written so that a NaN fails too
+            return false;
+    return true;
+}
+} // namespace
+
 // The editor's thread edits, adds, removes and reloads bands as fast as it can while the audio
 // thread runs blocks. Under ThreadSanitizer this shows the hand-over free of data races; in any
-// build the audio stays finite and every block sees whole bands.
+// build the audio stays finite.
 TEST(MasterEqualizerThreads, BandsChangeWhileAudioRuns)
 {
     MasterEqualizer eq;
@@ -81,3 +95,52 @@
     editor.join();
     EXPECT_TRUE(finite);
 }
+
+// Two bells on 1000 Hz keep exchanging their gains of +12 and -12 dB. They cancel there in either
+// set, so a 1000 Hz tone settles at its own level; a band from each set would put it 24 dB off.
+TEST(MasterEqualizerThreads, BlocksNeverMixTwoSetsOfBands)
+{
+    MasterEqualizer eq;
+    eq.prepare(48000.0, 288);
+    for (int band = 0; band < MasterEqualizer::maxBands; ++band)
+        eq.removeBand(band);
+    ASSERT_EQ(eq.addBand(FilterType::Bell, 1000.0f, 12.0f, 0.7f), 0);
+    ASSERT_EQ(eq.addBand(FilterType::Bell, 1000.0f, -12.0f, 0.7f), 1);
+    std::atomic<bool> stop {false};
+
+    std::thread editor(
+        [&]
+        {
+            while (!stop.load())
+            {
+                // Both gains change before the one call that hands them over.
+                std::swap(eq.bands[0].gainDb, eq.bands[1].gainDb);
+                eq.updateAllCoefficients();
+            }
+        });
+
+    // Six whole cycles, so the same block can follow itself without a jump.
+    std::vector<float> input(288), left, right;
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = 0.1f * static_cast<float>(std::sin(6.283185307179586 * static_cast<double>(n) / 48.0));
+    int mixedBlocks = 0;
+    for (int block = 0; block < 3000; ++block)
+    {
+        left = right = input;
+        eq.processBlock(left.data(), right.data(), 288);
+        if (!settlesAt(1.0f, input, left) || !settlesAt(1.0f, input, right))
+            ++mixedBlocks;
+    }
+    stop = true;
+    editor.join();
+    EXPECT_EQ(mixedBlocks, 0);
+
+    // The newest set still arrives, and the bells do filter: one alone lifts the tone by 12 dB.
+    eq.bands[0].gainDb = 12.0f;
+    eq.bands[1].gainDb = 0.0f;
+    eq.updateAllCoefficients();
+    left = right = input;
+    eq.processBlock(left.data(), right.data(), 288);
+    EXPECT_TRUE(settlesAt(3.981f, input, left));
+    EXPECT_TRUE(settlesAt(3.981f, input, right));
+}
